The functions in regfile.cpp that read a registry line each carry a text and a separate position, and they skip prefixes such as `dword:`, `str(2):"` or `#class=` with lengths counted by hand. A literal and its number can drift apart unnoticed, and in `ReadValue` the same position variable counts from two different starting points. Rework the line reading so that recognising a prefix and stepping over it is one operation and the position is kept in one place. Accepted input, parsed results and error messages must stay exactly as they are, because users' Wine registry files depend on them.

The code that reads one line of a registry file is built from small functions that pass a `std::string_view` and a `std::size_t` position between them. `ParseEscaped` and `ParseHexNumber` take the position by reference, `SkipBlanks` returns a new one, and `ExpectOnlySpace` takes it by value. So there are three conventions for the same idea, and the caller has to remember which one applies at each call.

The more fragile part is the prefixes. `ReadValue` tests `StartsWith(data, "str(2):\"")` and then passes 8 to `ReadString`, tests `"dword:"` and sets `pos = 6`, and tests `"hex:"` and calls `data.substr(4)`. `ReadKeyOption` does the same with 6 for `#time=` and 7 for `#class=`, and `Run` does it with 6 for `#arch=`. Every number is correct today, but nothing ties it to its literal.

A wrong count would not fail to compile. If the 8 beside `str(2):"` were 7, `ParseEscaped` would start on the opening quote, take it for the closing one and return an empty string. `ExpectOnlySpace` would then complain about unexpected text after the string, which points the reader at the file instead of at the parser. I want that mistake to be impossible to write.

`ReadValue` has a second trap. Its `pos` first indexes `text`, then `data` is cut out of `text`, `pos` is reset to 0, and from there on it indexes `data`. The `dword:` and `hex(` branches use the second meaning. The code is right, but anyone adding a value form has to notice that the variable changes its frame halfway through the function.

I therefore put the text and the position into one small class, `Cursor`, in the anonymous namespace. Its central operation is `Take`, which compares the rest of the line with a token and, on a match, advances by `token.size()`. On a mismatch it returns false and does not move. The length then comes from the literal that was compared, so the two cannot disagree.

There are lighter options. `ReadHeaderComment` already names its prefix `kRoot` and starts at `kRoot.size()`, and I could repeat that pattern for the other prefixes. That removes the counted numbers, but it needs a named constant for each prefix and leaves the separate position and the switch of frame in `ReadValue`. A table of prefixes and types would suit the string forms, but not `dword:` or `hex(`, which parse differently after the prefix.

Shrinking a `std::string_view&` with `remove_prefix` is closer to what I want. However, `DecodeUtf8` takes a text and a position by reference, so `ParseEscaped` would need a temporary position and an extra step for each multi-byte character. A class that holds both members hands them straight to `DecodeUtf8`, and it gives names to the checks that are now spelled out as a bounds test followed by a character test.

Those checks are `AtHexDigit` and `AtRange`. The first serves the `\x` escape, `ParseHexNumber` and `ReadHex`. The second serves octal escapes with `'0'` to `'7'` and the key time with `'0'` to `'9'`. Both test `AtEnd` before they look at a character, so the bounds check sits inside the helper. `Peek` and `Get` do not check, so every call to them has to follow a check, or a character that is already known to be there.

Take the line `"n"=dword:00000102`. At present `pos` starts at 1, stands at 3 after the name, and `data` begins at offset 4. Then `pos` becomes 6 within `data`, `ParseHexNumber` reads eight digits, and the value is 0x102, stored as 02 01 00 00. With the cursor, `Get` takes the quote, `ParseEscaped` takes the name, and `Take` steps over `=` and then `dword:`, which puts the cursor at offset 10 of the line. The same eight digits give the same four bytes.

A rejected input matters just as much. For `"b"=hex:01,0g` the present `ReadHex` stores 01, skips the comma, sees `0` followed by `g` and throws "bad hex data". The new loop takes `0` with `Get`, finds `AtHexDigit` false on `g`, and throws the same text. The cursor has moved one character further at that moment, but this is harmless, because the `ParseFailure` holds only its message and not a position.

The continuation in `ReadHex` needs care. After a final backslash, the function reads the next line from `reader_` and goes on there. I keep that by assigning `Cursor(next.text)` to the cursor. `ReadHex` takes it by reference like the other readers, so the caller's cursor ends on the last continuation line. That is safe because `ReadValue` reads nothing from it after `ReadHex` returns. The view in `next.text` should outlive the local `Line`, since it most likely refers to the file's bytes.

The order of the tests in `ReadValue` also deserves a look, because `Take` has a side effect when it succeeds. No prefix there is the beginning of another: `hex:` and `hex(` differ in their fourth character, as do `str:"` and `str(2):"`. A failed `Take` leaves the cursor alone, so the chain of `else if` still compares each prefix at the same place. This also lets the bare quote and `str:"` share one branch, since both give `reg_type::kSz`.

In `ParseEscaped` I check that the edge cases keep their order. At the end of the line, the `'\0'` mode still returns what it has, and any other mode still throws "missing closing". A backslash as the last character is taken first, and `AtEnd` then leads to the same "backslash at the end of the line" failure. The limits of four hex digits and three octal digits stay in the loops, so `\x41g` still yields `A` and leaves `g`.

Nothing changes for callers of `ParseRegFile`, as the class is local to this file and the readers keep their roles. The fuzz program already aborts when a verbatim file does not come back identical, which is useful cover here. Tests should pin down one value for each prefix, a hex value continued over two lines, a key with `#time=` and `#class=`, and the header's root comment and `#arch=`. They should also fix the message text for a missing `=`, a class without a quote, a bad type number and a trailing backslash.

@@ -95,35 +95,64 @@
   int number_ = 0;
 };
 
-// Reads an escaped string from text[pos] up to `end` (consumed), as
-// wineserver's parse_strW reads it; end '\0' reads to the end of the line.
-std::u16string ParseEscaped(std::string_view text, std::size_t& pos, char end) {
+// A reading position in one line. Each reader below takes what it understands off the front, and
+// the next one goes on from there.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  std::string_view Rest() const { return text_.substr(pos_); }
+  // Peek and Get may only be called when AtEnd() is false.
+  char Peek() const { return text_[pos_]; }
+  char Get() { return text_[pos_++]; }
+  bool AtRange(char first, char last) const {
+    return !AtEnd() && Peek() >= first && Peek() <= last;
+  }
+  bool AtHexDigit() const { return !AtEnd() && IsHexDigit(Peek()); }
+  // Steps over `token` if the rest of the line starts with it; otherwise does not move.
+  bool Take(std::string_view token) {
+    if (!StartsWith(Rest(), token)) return false;
+    pos_ += token.size();
+    return true;
+  }
+  // One UTF-8 character; nullopt, without moving, when it is malformed.
+  std::optional<char32_t> GetUtf8() { return DecodeUtf8(text_, pos_); }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Reads an escaped string up to `end` (consumed), as wineserver's
+// parse_strW reads it; end '\0' reads to the end of the line.
+std::u16string ParseEscaped(Cursor& in, char end) {
   std::u16string out;
   while (true) {
-    if (pos >= text.size()) {
+    if (in.AtEnd()) {
       // The '\0' mode reads to the end of the line, used for the header comment.
       if (end == '\0') return out;
       throw ParseFailure{std::string("missing closing ") + end};
     }
-    const char c = text[pos];
+    const char c = in.Peek();
     if (c == end) {
-      ++pos;
+      in.Get();
       return out;
     }
     if (c != '\\') {
       if (static_cast<unsigned char>(c) < 0x80) {
-        out += static_cast<char16_t>(c);
-        ++pos;
+        out += static_cast<char16_t>(in.Get());
         continue;
       }
-      // The multi-byte sequence is decoded from pos and appended as one or two UTF-16 units.
-      const auto cp = DecodeUtf8(text, pos);
+      // The multi-byte sequence is decoded whole and appended as one or two UTF-16 units.
+      const auto cp = in.GetUtf8();
       if (!cp) throw ParseFailure{"invalid UTF-8"};
       AppendUtf16(out, *cp);
       continue;
     }
-    if (++pos >= text.size()) throw ParseFailure{"bad escape: backslash at the end of the line"};
-    const char e = text[pos++];
+    in.Get();
+    if (in.AtEnd()) throw ParseFailure{"bad escape: backslash at the end of the line"};
+    const char e = in.Get();
     switch (e) {
       case 'a':
         out += u'\a';
@@ -156,15 +185,11 @@
         out += static_cast<char16_t>(e);
         break;
       case 'x': {
-        if (pos >= text.size() || !IsHexDigit(text[pos])) {
-          throw ParseFailure{"bad escape: \\x without hex digits"};
-        }
+        if (!in.AtHexDigit()) throw ParseFailure{"bad escape: \\x without hex digits"};
         unsigned value = 0;
         // At most 4 hex digits are taken, so "\x41g" gives 'A' then 'g'; padding with zeros is how
         // a writer stops a following digit from being swallowed.
-        for (int i = 0; i < 4 && pos < text.size() && IsHexDigit(text[pos]); ++i) {
-          value = value * 16 + HexValue(text[pos++]);
-        }
+        for (int i = 0; i < 4 && in.AtHexDigit(); ++i) value = value * 16 + HexValue(in.Get());
         out += static_cast<char16_t>(value);
         break;
       }
@@ -173,8 +198,8 @@
           unsigned value = e - '0';
           // At most 3 octal digits in all, so "\101" gives 'A' and the largest value, 0777, still
           // fits a char16_t.
-          for (int i = 0; i < 2 && pos < text.size() && text[pos] >= '0' && text[pos] <= '7'; ++i) {
-            value = value * 8 + (text[pos++] - '0');
+          for (int i = 0; i < 2 && in.AtRange('0', '7'); ++i) {
+            value = value * 8 + (in.Get() - '0');
           }
           out += static_cast<char16_t>(value);
           break;
@@ -186,25 +211,24 @@
   }
 }
 
-void ExpectOnlySpace(std::string_view text, std::size_t pos, const char* what) {
-  for (; pos < text.size(); ++pos) {
-    if (!IsSpace(text[pos])) throw ParseFailure{std::string("unexpected text after ") + what};
-  }
-}
-
-std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  return pos;
-}
-
-// 1 to `max` hex digits at text[pos].
-std::uint64_t ParseHexNumber(std::string_view text, std::size_t& pos, int max, const char* what) {
+void ExpectOnlySpace(Cursor& in, const char* what) {
+  while (!in.AtEnd()) {
+    if (!IsSpace(in.Get())) throw ParseFailure{std::string("unexpected text after ") + what};
+  }
+}
+
+void SkipBlanks(Cursor& in) {
+  while (!in.AtEnd() && IsBlank(in.Peek())) in.Get();
+}
+
+// Takes 1 to `max` hex digits.
+std::uint64_t ParseHexNumber(Cursor& in, int max, const char* what) {
   std::uint64_t value = 0;
   int digits = 0;
-  while (pos < text.size() && IsHexDigit(text[pos])) {
+  while (in.AtHexDigit()) {
     // The digit limit keeps the value from overflowing: 16 digits fill 64 bits, 8 fill 32.
     if (++digits > max) throw ParseFailure{std::string("too many digits in ") + what};
-    value = value * 16 + HexValue(text[pos++]);
+    value = value * 16 + HexValue(in.Get());
   }
   if (digits == 0) throw ParseFailure{std::string("bad ") + what};
   return value;
@@ -266,7 +290,8 @@
           break;
         case '#':
           if (in_header) {
-            if (StartsWith(text, "#arch=")) file_.arch = Trimmed(text.substr(6));
+            Cursor in(text);
+            if (in.Take("#arch=")) file_.arch = Trimmed(in.Rest());
           } else {
             // Outside the header a key line has already been read, so key is set here.
             ReadKeyOption(*key, text);
@@ -303,10 +328,8 @@
   }
 
   void ReadHeaderComment(std::string_view text) {
-    constexpr std::string_view kRoot = ";; All keys relative to ";
-    if (!StartsWith(text, kRoot)) return;
-    std::size_t pos = kRoot.size();
-    file_.relative_to = ParseEscaped(text, pos, '\0');
+    Cursor in(text);
+    if (in.Take(";; All keys relative to ")) file_.relative_to = ParseEscaped(in, '\0');
   }
 
   // Keeps the block's text unless it was merged with an earlier one.
@@ -318,25 +341,26 @@
   }
 
   RegFileKey* ReadKeyLine(std::string_view text) {
-    std::size_t pos = 1;
-    std::u16string path = NormalisePath(ParseEscaped(text, pos, ']'));
+    Cursor in(text);
+    in.Get();  // the '[' that made this a key line
+    std::u16string path = NormalisePath(ParseEscaped(in, ']'));
     if (!path.empty() &&
         static_cast<std::size_t>(std::count(path.begin(), path.end(), u'\\')) + 1 > kMaxKeyDepth) {
       throw ParseFailure{"key nested deeper than " + std::to_string(kMaxKeyDepth) + " levels"};
     }
-    pos = SkipBlanks(text, pos);
+    SkipBlanks(in);
     std::uint64_t modified = now_;
-    if (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    if (in.AtRange('0', '9')) {
       std::uint64_t seconds = 0;
-      while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        seconds = seconds * 10 + (text[pos++] - '0');
+      while (in.AtRange('0', '9')) {
+        seconds = seconds * 10 + (in.Get() - '0');
         // Capping at 32 bits keeps the tick product within 64 bits.
         if (seconds > 0xFFFFFFFFu) throw ParseFailure{"bad key time"};
       }
       // For example, 1 second after 1970 becomes 10,000,000 ticks plus the 1601-to-1970 offset.
       modified = seconds * kTicksPerSecond + kTicks1601To1970;
     }
-    ExpectOnlySpace(text, pos, "the key name");
+    ExpectOnlySpace(in, "the key name");
 
     const std::string folded = Fold(path);
     const auto found = index_.find(folded);
@@ -358,18 +382,16 @@
   }
 
   static void ReadKeyOption(RegFileKey& key, std::string_view text) {
-    if (StartsWith(text, "#time=")) {
-      std::size_t pos = 6;
+    Cursor in(text);
+    if (in.Take("#time=")) {
       // #time gives the full 64-bit tick count, more precise than the seconds on the key line.
-      key.modified = ParseHexNumber(text, pos, 16, "key time");
-      ExpectOnlySpace(text, pos, "the key time");
-    } else if (StartsWith(text, "#class=")) {
-      std::size_t pos = 7;
-      if (pos >= text.size() || text[pos] != '"') throw ParseFailure{"bad key class"};
-      ++pos;
-      key.key_class = ParseEscaped(text, pos, '"');
-      ExpectOnlySpace(text, pos, "the key class");
-    } else if (StartsWith(text, "#link")) {
+      key.modified = ParseHexNumber(in, 16, "key time");
+      ExpectOnlySpace(in, "the key time");
+    } else if (in.Take("#class=")) {
+      if (!in.Take("\"")) throw ParseFailure{"bad key class"};
+      key.key_class = ParseEscaped(in, '"');
+      ExpectOnlySpace(in, "the key class");
+    } else if (in.Take("#link")) {
       key.is_link = true;
     }
     // wineserver ignores other options; their lines stay in the block's text.
@@ -377,40 +399,34 @@
 
   void ReadValue(RegFileKey& key, std::string_view text) {
     RegFileValue value;
-    std::size_t pos = 1;
+    Cursor in(text);
     // For '@' the name stays empty, which marks the key's default value.
-    if (text[0] == '"') value.name = ParseEscaped(text, pos, '"');
-    pos = SkipBlanks(text, pos);
-    if (pos >= text.size() || text[pos] != '=') throw ParseFailure{"missing '=' after the name"};
-    pos = SkipBlanks(text, pos + 1);
-    const std::string_view data = text.substr(pos);
-    pos = 0;
-    if (StartsWith(data, "\"")) {
-      ReadString(value, data, 1, reg_type::kSz);
-    } else if (StartsWith(data, "str:\"")) {
-      ReadString(value, data, 5, reg_type::kSz);
-    } else if (StartsWith(data, "str(2):\"")) {
-      ReadString(value, data, 8, reg_type::kExpandSz);
-    } else if (StartsWith(data, "str(7):\"")) {
-      ReadString(value, data, 8, reg_type::kMultiSz);
-    } else if (StartsWith(data, "dword:")) {
-      pos = 6;
+    if (in.Get() == '"') value.name = ParseEscaped(in, '"');
+    SkipBlanks(in);
+    if (!in.Take("=")) throw ParseFailure{"missing '=' after the name"};
+    SkipBlanks(in);
+    if (in.Take("\"") || in.Take("str:\"")) {
+      ReadString(value, in, reg_type::kSz);
+    } else if (in.Take("str(2):\"")) {
+      ReadString(value, in, reg_type::kExpandSz);
+    } else if (in.Take("str(7):\"")) {
+      ReadString(value, in, reg_type::kMultiSz);
+    } else if (in.Take("dword:")) {
       // At most 8 digits, so the cast loses nothing; the number is stored little-endian, for
       // example dword:00000102 gives 02 01 00 00.
-      const auto number = static_cast<std::uint32_t>(ParseHexNumber(data, pos, 8, "dword"));
-      ExpectOnlySpace(data, pos, "the dword");
+      const auto number = static_cast<std::uint32_t>(ParseHexNumber(in, 8, "dword"));
+      ExpectOnlySpace(in, "the dword");
       value.type = reg_type::kDword;
       for (int i = 0; i < 4; ++i)
         value.data.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
-    } else if (StartsWith(data, "hex:")) {
+    } else if (in.Take("hex:")) {
       value.type = reg_type::kBinary;
-      ReadHex(value, data.substr(4));
-    } else if (StartsWith(data, "hex(")) {
-      pos = 4;
+      ReadHex(value, in);
+    } else if (in.Take("hex(")) {
       // hex(N): keeps any type number, known or not.
-      value.type = static_cast<std::uint32_t>(ParseHexNumber(data, pos, 8, "value type"));
-      if (data.substr(pos, 2) != "):") throw ParseFailure{"bad value type"};
-      ReadHex(value, data.substr(pos + 2));
+      value.type = static_cast<std::uint32_t>(ParseHexNumber(in, 8, "value type"));
+      if (!in.Take("):")) throw ParseFailure{"bad value type"};
+      ReadHex(value, in);
     } else {
       throw ParseFailure{"unknown value type"};
     }
@@ -433,36 +449,30 @@
     key.values.push_back(std::move(value));
   }
 
-  static void ReadString(RegFileValue& value, std::string_view data, std::size_t pos,
-                         std::uint32_t type) {
+  static void ReadString(RegFileValue& value, Cursor& in, std::uint32_t type) {
     value.type = type;
-    const std::u16string text = ParseEscaped(data, pos, '"');
-    ExpectOnlySpace(data, pos, "the string");
+    const std::u16string text = ParseEscaped(in, '"');
+    ExpectOnlySpace(in, "the string");
     // The data is UTF-16LE, so "ab" is stored as 6 bytes.
     AppendUtf16Bytes(value.data, text);
     AppendUtf16Bytes(value.data, std::u16string(1, u'\0'));  // the stored string ends with its NUL
   }
 
   // Bytes "aa,bb,...", continued on the next line after a final backslash.
-  void ReadHex(RegFileValue& value, std::string_view text) {
-    std::size_t pos = 0;
-    while (true) {
-      // The end of text ends the data, so "hex:" alone gives an empty value.
-      if (pos >= text.size()) return;
-      const char c = text[pos];
-      if (IsSpace(c) || c == ',') {
-        ++pos;
-      } else if (c == '\\') {
+  void ReadHex(RegFileValue& value, Cursor& in) {
+    // The end of the line ends the data, so "hex:" alone gives an empty value.
+    while (!in.AtEnd()) {
+      const char c = in.Get();
+      if (IsSpace(c) || c == ',') continue;
+      if (c == '\\') {
         // Nothing but space may follow the backslash; the next line, read straight from reader_,
         // continues the bytes, so Run never sees it.
-        ExpectOnlySpace(text, pos + 1, "the continuation backslash");
+        ExpectOnlySpace(in, "the continuation backslash");
         Line next;
         if (!reader_.Next(next)) throw ParseFailure{"file ends inside hex data"};
-        text = next.text;
-        pos = 0;
-      } else if (IsHexDigit(c) && pos + 1 < text.size() && IsHexDigit(text[pos + 1])) {
-        value.data.push_back(static_cast<std::uint8_t>(HexValue(c) * 16 + HexValue(text[pos + 1])));
-        pos += 2;
+        in = Cursor(next.text);
+      } else if (IsHexDigit(c) && in.AtHexDigit()) {
+        value.data.push_back(static_cast<std::uint8_t>(HexValue(c) * 16 + HexValue(in.Get())));
       } else {
         throw ParseFailure{"bad hex data"};
       }
